When ICU cannot supply its NFKC data, or fails to normalise single characters while the table of folded forms is built, CV text quietly keeps its ligatures and other presentation forms. Keywords then miss words that a reader plainly sees, and nothing tells an operator why. We want each of these two failures to leave a diagnostic on standard error that carries ICU's own error name, and for single characters also how many failed and which was first. It should appear at most once per process, and folded text must stay exactly as it is today.

The table in `folded_forms` is built once, on first use, and it has two ways to go wrong. If `getNFKCInstance` reports an error or returns a null pointer, the lambda returns `out` as it stands, which is an array of empty strings. If `normalize` fails for one character, the loop moves on and leaves that entry empty. In both cases the `UErrorCode` that explains the failure is dropped on the spot.

The trouble is that an empty entry already has a legitimate meaning, namely that NFKC leaves the character alone. A failed character and an unchanged one therefore look the same in the table. Because the table is a function-local static, the loss also lasts for the whole life of the process. CV reading and OCR both pass their text through this folding, so a broken ICU data file would show up only as keywords that do not match, far from the cause.

Take U+FB01, the "fi" ligature. With working ICU data, its entry is "fi", both now and after the change, and nothing is printed. Suppose instead that `getNFKCInstance` sets `U_FILE_ACCESS_ERROR`. Today the entry is empty and the process says nothing. With the new lines the entry is still empty, but standard error carries one line saying that there is no NFKC data from ICU, with `U_FILE_ACCESS_ERROR` in parentheses, and that presentation forms stay unfolded in CV text.

For the second failure, suppose `normalize` fails with `U_MEMORY_ALLOCATION_ERROR` for U+FB01 and U+FB02 only. Printing inside the loop would be simplest, but a persistent fault could then produce as many as `kTableSize` lines. I would rather count the failures and keep the first character with its error, then print one summary after the loop. It reads 2 failed characters out of `kTableSize`, first U+FB01, with the error name. The first error is usually the most telling one, and the count separates an isolated fault from a general one.

The right moment to report is while the table is being built, not when a text is folded. Initialisation of a function-local static runs once even when several threads arrive together, so the message cannot repeat and needs no extra flag or lock. The two messages also exclude each other, because the missing instance returns before the loop starts. Reporting from the folding function would need its own state to avoid a line per document, and by then the error code would be gone.

I considered throwing instead. That would turn a degraded keyword match into a CV that cannot be read at all, which is a worse result for the user and a change that callers would notice. So both failures keep their present outcome, and the only visible difference is the diagnostic. I write it with `std::fprintf` to `stderr`, which needs only `<cstdio>`. If the program has a logging module of its own, it still has to be checked whether these lines belong there; the two small reporting functions would make that move easy.

Two details need care. A null instance with a successful status still reaches the report, and `u_errorName` then gives `U_ZERO_ERROR`, which is odd but truthful. The condition that used to join `U_FAILURE(failed)` and `folded == one` has to be split, so that an unchanged character is never counted as a failure. The comment above the table must also say that an entry can be empty because ICU failed, since it currently gives only the harmless reason.

The existing folding checks should keep passing untouched, because the strings stored in the table do not change. A useful addition would be a check that a first fold with healthy ICU data writes nothing to standard error. It has to run in a fresh process, since an earlier test may already have built the table. The failure messages are harder to pin down, because they need an ICU without its NFKC data, so I would probably confirm those by hand.

@@ -2,8 +2,10 @@
 
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
+#include <unicode/utypes.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -30,24 +32,64 @@
     return n;
 }();
 
-// The folded UTF-8 text of every character of the ranges; empty where NFKC leaves it alone.
+// The characters that ICU failed to normalise while the table was built.
+struct FoldFailures {
+    size_t count = 0;
+    char32_t first = 0;  // the first of them, and its error
+    UErrorCode first_error = U_ZERO_ERROR;
+
+    void add(char32_t c, UErrorCode error) {
+        if (count++ > 0) return;
+        first = c;
+        first_error = error;
+    }
+};
+
+// The reports go to standard error while the table is built, so at most once per process.
+void report_no_nfkc(UErrorCode status) {
+    std::fprintf(stderr,
+                 "cv fold: no NFKC data from ICU (%s); presentation forms stay unfolded "
+                 "in CV text\n",
+                 u_errorName(status));
+}
+
+void report_failures(const FoldFailures& failures) {
+    if (failures.count == 0) return;
+    std::fprintf(stderr,
+                 "cv fold: ICU failed to normalise %zu of %zu characters, first U+%04X (%s); "
+                 "they stay unfolded in CV text\n",
+                 failures.count, kTableSize, static_cast<unsigned>(failures.first),
+                 u_errorName(failures.first_error));
+}
+
+// The folded UTF-8 text of every character of the ranges; empty where NFKC leaves it alone, and
+// where ICU failed, which is reported.
 // Built once, on first use, from ICU's normalisation data.
 const std::array<std::string, kTableSize>& folded_forms() {
     static const std::array<std::string, kTableSize> table = [] {
         std::array<std::string, kTableSize> out;
         UErrorCode status = U_ZERO_ERROR;
         const icu::Normalizer2* nfkc = icu::Normalizer2::getNFKCInstance(status);
-        if (U_FAILURE(status) || nfkc == nullptr) return out;
+        if (U_FAILURE(status) || nfkc == nullptr) {
+            report_no_nfkc(status);
+            return out;
+        }
+        FoldFailures failures;
         size_t at = 0;
         for (const Range& r : kRanges) {
             for (char32_t c = r.first; c <= r.last; ++c, ++at) {
                 const icu::UnicodeString one(static_cast<UChar32>(c));
                 UErrorCode failed = U_ZERO_ERROR;
                 const icu::UnicodeString folded = nfkc->normalize(one, failed);
-                if (U_FAILURE(failed) || folded == one) continue;
+                if (U_FAILURE(failed)) {
+                    failures.add(c, failed);
+                    continue;
+                }
+                if (folded == one) continue;
                 folded.toUTF8String(out[at]);
             }
         }
+        report_failures(failures);
         return out;
     }();
     return table;
